The edge-case test for the event transcript spells out the opening and closing separators again in each expectation of a non-empty transcript, which buries the lines each case is about. State that surrounding pair once for these cases, with every input and every expected result unchanged, so the cases read easily.

In the edge-case table, the five cases with a non-empty transcript each begin with "-- Event Transcript" and end with "-- End Event Transcript", and the zero-byte check below the loop repeats the same pair. What differs between them is at most two spoken lines, and for the inputs "2" and "1:Ann" there is none at all. A reader has to look past the repeated strings to find the point of a case, and a slip in one copy would be easy to miss.

I want a small helper, `Framed`, next to the existing test helpers. It takes the expected spoken lines by value, puts the opening separator in front, appends the closing one and returns the vector. The two cases that expect "-- No Transcript for this Event" stay as plain lists, because that separator stands alone and wrapping it would be wrong. `EventTranscript` declares the titles as constants, but I keep literal text in the helper: an expectation built from those constants would follow an accidental change of a title instead of catching it.

The expected values stay the same. For the input "2", the table holds a list of the two separators today; `Framed({})` starts from an empty vector and yields the same two strings in the same order. For "2:Ann hi\n1:Bob", `Framed({"321 stage Ann: hi"})` gives the opening separator, that line and the closing separator, exactly as the written-out list does.

The zero-byte check needs some care. Its first expected line must still be built as `std::string("321 A: b\0c", 10)`, since a plain literal would stop at the zero byte. Passing it inside the braces next to "321 D: e" keeps all ten characters, and the parentheses of the `Framed` call protect the comma from the `EXPECT_EQ` macro. No new case is needed, because the existing comparisons already pin down the order and number of the written entries.

@@ -26,6 +26,14 @@
     RecordingSink sink;
     EventTranscript::Write(321, text, sink);
     return sink.written;
+}
+
+// The lines of a transcript that is not empty, between the separators written around them.
+std::vector<std::string> Framed(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "-- Event Transcript");
+    lines.push_back("-- End Event Transcript");
+    return lines;
 }
 
 TEST(EventTranscriptTest, FixtureTranscriptGivesItsLinesWithStageFlags)
@@ -58,19 +66,18 @@
         {"", {"-- No Transcript for this Event"}},
         {" \t\r\n ", {"-- No Transcript for this Event"}},
         // Too short for a mark, or no blank after the name: the lines end there.
-        {"2", {"-- Event Transcript", "-- End Event Transcript"}},
-        {"1:Ann", {"-- Event Transcript", "-- End Event Transcript"}},
-        {"2:Ann hi\n1:Bob", {"-- Event Transcript", "321 stage Ann: hi", "-- End Event Transcript"}},
+        {"2", Framed({})},
+        {"1:Ann", Framed({})},
+        {"2:Ann hi\n1:Bob", Framed({"321 stage Ann: hi"})},
         // A name never runs into the next line: a line without a blank is left out.
-        {"1:Ann\n2:Bob hello\n", {"-- Event Transcript", "321 stage Bob: hello", "-- End Event Transcript"}},
-        {"3:Ann a\r\n", {"-- Event Transcript", "321 Ann: a\r", "-- End Event Transcript"}},
+        {"1:Ann\n2:Bob hello\n", Framed({"321 stage Bob: hello"})},
+        {"3:Ann a\r\n", Framed({"321 Ann: a\r"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.text), c.written) << c.text;
     // Bytes after a zero byte are text like any other.
     EXPECT_EQ(Write(std::string("1:A b\0c\n1:D e", 13)),
-              (std::vector<std::string>{"-- Event Transcript", std::string("321 A: b\0c", 10), "321 D: e",
-                                        "-- End Event Transcript"}));
+              Framed({std::string("321 A: b\0c", 10), "321 D: e"}));
 }
 
 } // namespace
